When a command exchange fails, MXX_send_cmd does not always tell the caller why. If the connection closes while the exchange waits for an answer, the caller gets 255, the result for an instrument that stayed silent, although the transport knows that the connection is gone. That case should return the transport's own code, while a frame that arrived before the close is still evaluated. A payload size outside the allowed range stops the program with a text that names neither the command, the connection nor the size. The text should give these and the allowed range, so that the faulty call can be found.

The exchange loop in MXX_send_cmd calls comm_wait_response and compares its result with one value only, COMM_ERR_DAMAGED. Any other result is dropped, and the three lengths go to MXX_test_response. If all three are zero, that function has no frame to look at and returns 255. This is right for a time-out. However, comm_wait_response also returns COMM_ERR_NO_CONN when the connection closes during the wait, and that case ends as 255 too.

The interface describes 255 as no answer within the time-out and leaves other failures to the transport's code, so a lost connection is reported wrongly. It is also inconsistent within the loop. If the connection is already gone when comm_write runs, the transport's result is kept and the loop breaks. If it goes a moment later, during the wait, the same event becomes silence. A caller that reacts to silence by asking again would then work on a connection that no longer exists.

I keep the result of the wait in a local, waited, and use it twice. The check for a damaged answer stays as it is, including its limit of MXX_DAMAGED_REPEATS and the step back of attempt. After it, if waited is COMM_ERR_NO_CONN and no frame was stored, I set result to that code and break, just as a failed comm_write does. I could instead pass the wait result into MXX_test_response, but its signature is public and its job is to judge frames. A short comment at its return of 255 is enough to say that a closed connection is handled before.

The zero lengths matter in that condition. If an instrument answers and closes at once, the frame may already be stored, and its content is worth more than the news of the close. So any non-zero length still goes to MXX_test_response, whatever waited says. A damaged answer that has used up its repeats also goes there as before, and with no stored frame it still gives 255. I leave that alone, because the instrument is still connected and the request here is about the lost connection.

Take a command with a time-out of 5000 ms whose peer closes the connection after 100 ms without sending a frame. Under the present lines the wait returns COMM_ERR_NO_CONN, which is -3, all lengths are 0, and the caller gets 255 although far less than 5000 ms have passed. Under the new lines the caller gets -3. If the peer stays connected and sends nothing, waited is COMM_ERR_TIMEOUT, the new condition is false, and the result is still 255.

The second weakness is the size check at the top of MXX_send_cmd. It stops the program with a fixed text, "Invalid data size for MXX frame!", and nothing else. With 70000 bytes for command 4000 on connection 2, the reader learns only that some command somewhere had a bad size. The new text keeps that sentence at the start and continues with "Command 4000 on connection 2 has 70000 bytes, allowed are 0 to 65533." A negative size is printed as it was passed, which points to a failed length calculation in the caller.

MXX_ASSERT takes a finished text, so formatting inside its argument would be awkward. I put the formatting into a small noreturn helper, failCommandSize, which fills a local buffer with snprintf and hands it to MXX_fail. The program therefore still ends in the same function. The bounds are the same as before, only written as the negated condition: below 0 or above MXX_MAX_CMD_PAYLOAD. The buffer of 160 characters is large enough for the text with the longest possible numbers.

A test should let a loopback peer read a command and close without answering, then expect COMM_ERR_NO_CONN well before the time-out. A second case should keep the peer open and silent and expect 255, and a third should send a complete answer before closing and expect success. What still has to be checked is whether any caller compares the result with 255 exactly to recognise a lost instrument. Callers that only test for non-zero probably need no change.

@@ -98,6 +98,19 @@
 void storeNumTry(MXX_conn_record* rec, int tries)
 {
     __atomic_store_n(&rec->num_try, tries, __ATOMIC_RELAXED);
+}
+
+// Stops the program over a command whose payload size is out of range. The
+// text names the command, the connection and the size, so that the faulty call
+// can be found from the message alone.
+[[noreturn]] void failCommandSize(int conn, uint16_t code, int size)
+{
+    char text[160];
+    snprintf(text, sizeof text,
+             "Invalid data size for MXX frame! Command %d on connection %d has %d bytes, "
+             "allowed are 0 to %d.",
+             static_cast<int>(code), conn, size, MXX_MAX_CMD_PAYLOAD);
+    MXX_fail(text);
 }
 
 // Copies a text field of a discovery answer, cut so that it stays terminated;
@@ -332,6 +345,8 @@
     }
     if (kind_out)
         *kind_out = kind;
+    // Silence. A connection that closed during the wait is not: MXX_send_cmd
+    // reports it with the transport's code and does not ask here.
     if (!frame)
         return 255;
     uint8_t status = frame[10];
@@ -354,7 +369,8 @@
                  uint32_t* out_size, uint32_t* param_out, uint32_t* status_out, int timeout_ms,
                  int wait)
 {
-    MXX_ASSERT(in_size >= 0 && in_size <= MXX_MAX_CMD_PAYLOAD, "Invalid data size for MXX frame!");
+    if (in_size < 0 || in_size > MXX_MAX_CMD_PAYLOAD)
+        failCommandSize(conn, code, in_size);
 
     const auto [num_try, turn] = exchangeSetting(conn);
     // A command is written at least once, whatever the record says.
@@ -386,14 +402,22 @@
         if (result != 0)
             break;
         int len_answer = 0, len_failed = 0, len_repeat = 0;
+        const int waited =
+            comm_wait_response(conn, &len_answer, &len_failed, &len_repeat, timeout_ms);
         // An answer known bad on arrival is asked for again at once; only
         // silence waits out the time-out.
-        if (comm_wait_response(conn, &len_answer, &len_failed, &len_repeat, timeout_ms) ==
-                COMM_ERR_DAMAGED &&
-            damaged < MXX_DAMAGED_REPEATS) {
+        if (waited == COMM_ERR_DAMAGED && damaged < MXX_DAMAGED_REPEATS) {
             ++damaged;
             --attempt;
             continue;
+        }
+        // The connection closed during the wait: the caller gets the
+        // transport's code, as from a failed write, not the result for
+        // silence. A frame stored before the close still counts.
+        const bool stored = len_answer > 0 || len_failed > 0 || len_repeat > 0;
+        if (waited == COMM_ERR_NO_CONN && !stored) {
+            result = waited;
+            break;
         }
         uint32_t kind = 0;
         result = MXX_test_response(conn, answer, len_answer, failed, len_failed, repeat, len_repeat,
